In the pet advance panel, the count on a book kind's icon does not react while the player chooses books. Clicking a kind, running the automatic fill or taking a book back out of a slot leaves the number as it was, so at some point a click simply does nothing and the panel gives no hint why. Please make each kind's count show how many books are still free to choose, going down as books enter the slots and up again when one is removed. The player's actual stock and the request sent to the server must stay the same.

OnClickMaterial already knows the figure the player is missing. It counts the slots that hold the clicked id, compares that number with GetPropCount for PLAYER_INVENTORY_GOODS, and returns when no further book is free. Otherwise it writes the id into the first free slot and returns. The kind icon is never redrawn on that path, and OnRemoveMaterial and OnAuto do not redraw it either. The limit is therefore enforced, but the player cannot see it.

Suppose three books of one kind are held and its icon shows 3. Under the present lines, two clicks fill two slots and the icon still reads 3. With the new behaviour it reads 2 after the first click and 1 after the second, and clearing one of those slots brings it back to 2. With two held and two chosen, the third click is still refused, but the icon now stands at 0 and explains the refusal.

The number has to be derived from the slots rather than tracked separately. The comment at the top of the file says that the choice lives only in the slot icons, and a counter kept beside them would be a second copy that could drift. Such a counter would also need a new member in the class, whereas two small functions in the anonymous namespace need nothing beyond this file. CountChosen takes over the counting loop from OnClickMaterial, so the refusal and the displayed number follow the same rule. ShowRemainingStock then redraws the kinds with the stock less that count.

I redraw all the kinds on each change instead of only the affected one. OnClickMaterial knows its kind, but OnRemoveMaterial receives only a slot, so it would have to remember the id before clearing it and then search for the matching kind. OnAuto can touch several kinds at once. One function over the five kind icons serves all three handlers, and redrawing five icons on a click is cheap enough. Icons whose id is 0 are skipped, because they stand for no book.

The subtraction needs a floor. The values are unsigned, and the number of chosen books can exceed the number held: the stock may shrink after the choice, and the fill loop in OnAuto writes to a slot without checking what the other slots hold. If two slots carry an id of which only one book is held, a plain difference would wrap, and the cast to unsigned short would turn it into 65535. ShowRemainingStock passes 0 in that case. Without a main player there is no stock to read, so it leaves the icons alone.

Redrawing a kind icon from inside its own click handler deserves a thought, since InitTemplate replaces what the icon draws. OnRemoveMaterial already clears a slot icon from that slot's own click, so the same pattern is in use here. The kind must also keep its id at a count of 0, because later clicks read it. The CPropIcon header says that an id without a template clears the icon and names no such effect for a count, so this should hold, but I still have to check that a count of 0 is drawn sensibly.

Opening the panel and receiving a result need no new call. Both end in Refresh, which empties the slots and, according to its declaration, shows everything from the pet and the stock, so the full number is right again at that point. GetPropCount only supplies the figure, and the slots receive the same ids as before, so the book ids that OnAdvance reads from them are unaffected. The comment at the top of the file should mention the new meaning of the kind counts, since the number no longer equals the stock while books are chosen.

PetPanels_test.cpp already drives OnClickMaterial and OnAuto, so it is the natural home for new cases. They should pin down that the displayed count falls by one per accepted click, stays put on a refused click, rises again after OnRemoveMaterial, and matches the slots after OnAuto. One more case should lower the stock below the number chosen and then remove a book, expecting 0 rather than a huge number while the slots still hold at least as many as the stock. Each case should also confirm that GetPropCount itself has not moved.

@@ -3,7 +3,8 @@
  * the model. The choice lives only in the slot icons: clicking a kind or the automatic fill writes
  * template ids into them, and OnAdvance reads the ids back into the request. No stock, star or
  * experience is changed here. Refresh is the common end of opening the panel and of receiving a
- * result, and it empties the slots, so a choice never outlives either.
+ * result, and it empties the slots, so a choice never outlives either. While books are chosen, the
+ * kind icons show the stock less the books in the slots: what can still be chosen.
  */
 #include "ui/pets/CPetAdvance.h"
 
@@ -46,6 +47,35 @@
     // With 1200 now and 1500 at the next star, the line shows +12% followed by (+15%) in green.
     // The second figure is the whole bonus at that star, not the gain.
     return now + "#[#cff00ff00(+" + std::to_string(next->AttrBonus[n] / 100) + "%)#]";
+}
+
+// How many of the slots hold the book of this id.
+unsigned int CountChosen(CPropIcon* const (&slots)[CPetAdvance::BOOK_SLOTS], unsigned short id)
+{
+    unsigned int chosen = 0;
+    for (const CPropIcon* slot : slots)
+        if (slot && slot->GetID() == id)
+            ++chosen;
+    return chosen;
+}
+
+// Redraws each kind with the books still free to choose: with three held and two in slots, 1.
+void ShowRemainingStock(CPropIcon* const (&kinds)[CPetAdvance::BOOK_KINDS],
+    CPropIcon* const (&slots)[CPetAdvance::BOOK_SLOTS])
+{
+    CPlayer* player = CPlayer::GetMainPlayer();
+    if (!player)
+        return;
+    for (CPropIcon* kind : kinds) {
+        const unsigned short id = kind ? kind->GetID() : 0;
+        if (id == 0)
+            continue;
+        const unsigned int held = player->GetPropCount(PLAYER_INVENTORY_GOODS, id);
+        const unsigned int chosen = CountChosen(slots, id);
+        // The slots can hold more than the stock, which may have shrunk since the choice; the
+        // count then stays at 0 and does not wrap.
+        kind->InitTemplate(id, static_cast<unsigned short>(held > chosen ? held - chosen : 0u), 0);
+    }
 }
 
 } // namespace
@@ -173,17 +203,14 @@
         return;
     // Choosing a book does not take it from the stock, so books already in slots are counted
     // against it. With two held and two chosen, a third click does nothing.
-    unsigned int chosen = 0;
-    for (CPropIcon* slot : m_pSlots)
-        if (slot && slot->GetID() == id)
-            ++chosen;
-    if (chosen >= player->GetPropCount(PLAYER_INVENTORY_GOODS, id))
+    if (CountChosen(m_pSlots, id) >= player->GetPropCount(PLAYER_INVENTORY_GOODS, id))
         return;
     // An id of 0 marks a free slot. The first free one takes the book, and with all four taken the
     // click has no effect.
     for (CPropIcon* slot : m_pSlots) {
         if (slot && slot->GetID() == 0) {
             slot->InitTemplate(id, 1, 0);
+            ShowRemainingStock(m_pKinds, m_pSlots);
             return;
         }
     }
@@ -194,6 +221,8 @@
     // The other slots do not move up; the gap is filled by the next book clicked.
     if (slot)
         slot->InitByProp(nullptr);
+    // The book taken out counts as free again.
+    ShowRemainingStock(m_pKinds, m_pSlots);
 }
 
 void CPetAdvance::OnMakeMaterial()
@@ -220,6 +249,8 @@
             if (m_pSlots[next])
                 m_pSlots[next]->InitTemplate(id, 1, 0);
     }
+    // Only after the loop, when the slots hold the final choice.
+    ShowRemainingStock(m_pKinds, m_pSlots);
 }
 
 void CPetAdvance::OnAdvance()
